The main-window tests check that a delete, or Play without a sound device, leaves an undo step with the right text. After a drop of several files, they check which file landed. In none of these cases do they take the step back, so a history that names a step correctly but returns the wrong sound would pass. Please cover undo for those three cases and for the top trim switched on over the loud phrase: sound and text must come back as they were. Redo should be covered too, except for Play.

The class comment promises that the window never loses a phrase's sound without a word. Part of that promise rests on undo. When the user deletes rows, or when Play runs a trim, sound does go away, and the only thing that makes this acceptable is that the user can get it back. The present tests stop just short of checking that.

The delete at the end of numberClickAnchorsTheSelection shows the gap well. After the Delete key, the present lines check that LOUD and QUIET have no sound and that the undo action reads "&Undo Delete of 4 rows". Suppose the history recorded that name but stored the phrases after they had been emptied. Both checks would still pass, and a user who chose undo would get two empty rows. With the new lines, the first comparison after the undo fails, because the sound of phrase 3 is empty instead of equal to the bytes copied before the key press.

The playWithoutADeviceKeepsTheSound test has the same weakness in another form. It ends by checking the text "&Undo Optimize on Play on row 3", and just before that it checks that the sound is shorter than Speech(60). Speech builds 1600 bytes of silence, 2400 bytes of tone and 1600 bytes of silence, so the full sound is 5600 bytes and the trimmed one is shorter. Nothing there says that undo returns the bytes Play started from. I copy the sound and the text just before the click and compare them after one undo.

The moment of that copy matters. The test puts the trim into the phrase's chain through ApplyToCurrent, and its comment says that the chain has not yet run at that point. I therefore copy after ApplyToCurrent and before the click, which is the state the Play step should have as its starting point. Copying at the top of the test would tie the check to what ApplyToCurrent does to the sound, and that is not what this test is about.

For the drop of several files, the quiet file is refused and the loud one lands in row 10. The test already has the target's old bytes and text in before and strText, so the undo check needs no further preparation. After the undo, row 10 must have no sound and its old text. After a redo it must hold the same bytes as when the file landed, with m_strLoud as its text. I check row 11 once more after the redo, since a redo that shifted the file by one row, or brought the refused one back, would show there.

None of these cases covers the plainest way to shorten a sound, which is to click the trim box while a phrase with sound is current. I give that its own test instead of extending another one. It selects LOUD, clicks the box, and expects a shorter sound, one step and a modified data set. Undo must then restore the original bytes and text and clear the modified flag, and redo must produce exactly the trimmed bytes and set the flag again. The step count is read at the end, after the redo, where it should still be 1, and no message box may have appeared.

The expectations about the modified flag come from the contract of CPhraseHistory: the flag follows the history and is clear exactly when the phrases are as they were last saved or opened. I check it in the panel test and after the undone delete. In the Play test I leave it out, because the chain is handed over by a direct call before the command, and whether that call touches the flag is a separate question that this test should not settle by accident.

After the undone delete I also check that phrase 3 is current. The window's declaration says that the first phrase put back becomes the current one, and with LOUD and QUIET both restored that is 3. For the user this means that undo leads back to the place where the sound returned. I compare with int(LOUD) so that both sides of QCOMPARE have the same type.

There are two ways to run the undo: trigger the action that GetUndoAction returns, or call undo on the stack that GetHistory()->GetStack() gives. I choose the stack. What I want to pin is what the history stores and puts back, and the action's enabled state and menu wiring would add reasons to fail that have nothing to do with sounds. The existing checks on the action's text stay as they are, so its naming remains covered.

Undo and redo are each needed in several tests, and each should be followed by delivery of posted events, because the window may update itself through them before the next check. Two short member functions next to the other helpers do both things, so that no test can forget the second one. They need no further include, because PhraseHistory.h already brings in QUndoStack.

I compare the sound and the text but not the rule record or the state of the trim box after an undo. The history promises to restore the chain as well, but when the panel shows the restored chain depends on the window's own update, and I would have to check that first. Bytes and text are what the user loses when something goes wrong here, so they are the right thing to pin now.

The existing checks all stay, and the new ones come after them or stand in the new test. In the delete test this means that undo starts from a state already proven empty, so a delete that did nothing cannot make the restored bytes look right. The class comment gains a sentence saying that undo gives back what a command took from a sound, since that is now part of what the class guards.

@@ -27,7 +27,8 @@
 
 // The window never loses a phrase's sound without a word: the trims may not
 // empty a sound that had samples, a sound no device can play is kept, and
-// selections and deletes touch only what the user picked.
+// selections and deletes touch only what the user picked. What a command does
+// take from a sound, undo gives back.
 class TestKeepSounds : public CWindowTestBase
 {
     Q_OBJECT
@@ -42,6 +43,7 @@
     void emptySoundStaysEmpty();
     void panelChangeThatWouldEmptyIsNotApplied();
     void playWithoutADeviceKeepsTheSound();
+    void undoOfAPanelTrimGivesTheSoundBack();
     void numberClickAnchorsTheSelection();
     void deleteOfEmptyRowsChangesNothing();
     void importOverTheCapacitySaysSoAtOnce_data();
@@ -68,6 +70,18 @@
     // Phrase nPhrase becomes current; the panel shows its chain.
     void SelectCurrent(int nPhrase);
     QList<int> SelectedRows() const;
+    // One step back or forward in the history. The posted events are delivered as well, so the
+    // window has caught up with the phrases put back.
+    void Undo()
+    {
+        m_pDlg->GetHistory()->GetStack()->undo();
+        QCoreApplication::sendPostedEvents();
+    }
+    void Redo()
+    {
+        m_pDlg->GetHistory()->GetStack()->redo();
+        QCoreApplication::sendPostedEvents();
+    }
 
     // Full paths of the files init() writes. A phrase loaded by the window takes its path as text,
     // so the tests compare GetText() with these.
@@ -228,6 +242,15 @@
     if (command == "drop") {
         QCOMPARE(Phrase(10)->GetText(), m_strLoud);
         QVERIFY(Phrase(11)->HasNoSound());
+        // One undo takes out the file that did get in, and one redo brings back that file alone.
+        const QByteArray landed = Phrase(10)->GetSound();
+        Undo();
+        QVERIFY(Phrase(10)->HasNoSound());
+        QCOMPARE(Phrase(10)->GetText(), strText);
+        Redo();
+        QCOMPARE(Phrase(10)->GetSound(), landed);
+        QCOMPARE(Phrase(10)->GetText(), m_strLoud);
+        QVERIFY(Phrase(11)->HasNoSound());
         return;
     }
     QCOMPARE(Phrase(target)->GetSound(), before);
@@ -291,6 +314,9 @@
     // The row gets the trim as its chain, not yet run: Play runs it.
     TopTrim()->setChecked(true);
     m_pDlg->GetOptions()->ApplyToCurrent();
+    // The phrase as the click finds it, which is what undo has to give back.
+    const QByteArray before = Phrase(LOUD)->GetSound();
+    const QString strText = Phrase(LOUD)->GetText();
     // Set just before the click, since Play opens the output during it. The optimizing comes
     // before the failure, which is why one undo step exists afterwards.
     m_pSound->m_nOutputOpenError = SOUND_NODRIVER;
@@ -302,6 +328,37 @@
     // The sound went through the panel's trim and stays so.
     QVERIFY(Phrase(LOUD)->GetSound().size() < Speech(60).size());
     QCOMPARE(m_pDlg->GetUndoAction()->text(), QString("&Undo Optimize on Play on row 3"));
+    // The step holds the sound from before Play, although the playing itself failed.
+    Undo();
+    QCOMPARE(Phrase(LOUD)->GetSound(), before);
+    QCOMPARE(Phrase(LOUD)->GetText(), strText);
+}
+
+void TestKeepSounds::undoOfAPanelTrimGivesTheSoundBack()
+{
+    SelectCurrent(LOUD);
+    const QByteArray before = Phrase(LOUD)->GetSound();
+    const QString strText = Phrase(LOUD)->GetText();
+
+    QTest::mouseClick(TopTrim(), Qt::LeftButton);
+    const QByteArray trimmed = Phrase(LOUD)->GetSound();
+    QVERIFY(trimmed.size() < before.size());
+    QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), 1);
+    QVERIFY(m_pDlg->GetData()->IsModified());
+
+    // The set is as it was opened again, so there is nothing to save either.
+    Undo();
+    QCOMPARE(Phrase(LOUD)->GetSound(), before);
+    QCOMPARE(Phrase(LOUD)->GetText(), strText);
+    QVERIFY(!m_pDlg->GetData()->IsModified());
+
+    Redo();
+    QCOMPARE(Phrase(LOUD)->GetSound(), trimmed);
+    QCOMPARE(Phrase(LOUD)->GetText(), strText);
+    QVERIFY(m_pDlg->GetData()->IsModified());
+    // Going back and forth adds no step of its own and needs no message.
+    QCOMPARE(m_pDlg->GetHistory()->GetStepCount(), 1);
+    QVERIFY(m_pPrompt->m_messages.isEmpty());
 }
 
 void TestKeepSounds::numberClickAnchorsTheSelection()
@@ -317,6 +374,10 @@
     // From 3 to 6, not 4 to 6: Shift+Down moved the end of the selection but left the anchor where
     // the first click put it.
     QCOMPARE(SelectedRows(), QList<int>({Row(3), Row(6)}));
+    const QByteArray loud = Phrase(LOUD)->GetSound();
+    const QByteArray quiet = Phrase(QUIET)->GetSound();
+    const QString strLoudText = Phrase(LOUD)->GetText();
+    const QString strQuietText = Phrase(QUIET)->GetText();
     // Delete then empties exactly those rows.
     QTest::keyClick(Grid(), Qt::Key_Delete);
     QVERIFY(Phrase(LOUD)->HasNoSound());
@@ -324,6 +385,17 @@
     // The undo text counts the rows selected, 3 to 6, though init() loaded sounds into only two of
     // them.
     QCOMPARE(m_pDlg->GetUndoAction()->text(), QString("&Undo Delete of 4 rows"));
+    // One undo gives both sounds back and makes the first of their phrases current.
+    Undo();
+    QCOMPARE(Phrase(LOUD)->GetSound(), loud);
+    QCOMPARE(Phrase(LOUD)->GetText(), strLoudText);
+    QCOMPARE(Phrase(QUIET)->GetSound(), quiet);
+    QCOMPARE(Phrase(QUIET)->GetText(), strQuietText);
+    QCOMPARE(m_pDlg->GetData()->GetCurrent(), int(LOUD));
+    QVERIFY(!m_pDlg->GetData()->IsModified());
+    Redo();
+    QVERIFY(Phrase(LOUD)->HasNoSound());
+    QVERIFY(Phrase(QUIET)->HasNoSound());
 }
 
 void TestKeepSounds::deleteOfEmptyRowsChangesNothing()
